SizeProbe promises to report `probed` once for each request it answers, sized or not, and after `sizeFound` when there is a size. The tests never listen to that signal, and they never call `cancel()`. A caller that waits for the end of its requests would hang or count wrongly if either broke, and nothing here would notice. The tests should pin down that sized, unsized and link requests are each reported as finished, that a size comes before that report, and that requests dropped by a rebuilt list or by `cancel()` are not reported. Existing checks must stay as strict.

The probe has three signals, and the tests listen to two of them. `sizeFound` carries a size, `linkChecked` carries the answer for a link, and `probed` is declared as the report that a request has been answered, sized or not. The third one is the only way to learn that an ordinary picture request ended without a size, so a silent regression there would be hard to spot from the outside.

`badTargetsGiveNoSize` shows the gap best. It asks for eight things: a page, a refused photo, a missing file, a huge PNG, a server that stalls, a local path that does not exist, a `javascript:` address and one good picture at `/slow`. The present lines wait for one `sizeFound`, check that it is for `/slow`, and then check that no other size comes for 2500 ms. The seven others are judged by silence alone, and silence is also what a probe that lost track of them would produce.

With the new lines the same eight requests go into a list that the test keeps, and a second spy collects `probed`. The size check is unchanged: one size, for `/slow`. After it, the sorted entries of `probed` must equal the sorted entries of the requests, which means all eight, with none missing and none doubled by that point. The comment saying that the stalled request "reports nothing" would become wrong, because it reports no size but does report its end, so I reword it.

I compare sorted lists of entries rather than only a count. A count of eight would also be reached if one entry were reported twice and another not at all. The requests run concurrently, so their order of arrival is not something a test may rely on, and sorting both sides removes it. I derive the expected side from the requests themselves, so that the two cannot drift apart when somebody adds a target.

Order does matter within one entry. The declaration says that `probed` comes after `sizeFound` when there was a size, and a caller may well read the size at that moment. Two separate `QSignalSpy` objects cannot show which signal came first, because each keeps only its own list. I therefore want a small recorder in the test that connects to all three signals and notes their names per entry as they arrive.

With that recorder, one new test can state the whole contract as a map. `/photo.jpg` asked with the pane's context, `/photo/gif` and a local PNG must each give `sizeFound` followed by `probed`. `/missing.jpg`, `/not-a-picture` and a local text file must each give `probed` and nothing else. A `linkChecked` for any of these would also fail the comparison, which is right, since none of them is asked with `mustBePicture`.

The comparison has to wait, so I use the retrying form of `QCOMPARE` with a limit of 10000 ms, the same limit the existing waits use. Reaching the expected map once is not quite enough, because a second `probed` for the same entry could follow. The test therefore waits another 300 ms and compares again.

For links the declaration fixes no order between `linkChecked` and `probed`, so I do not invent one. `linksCheckedForPictures` only gains a check that every link asked is also reported by `probed`, whether the answer was a picture or not. It still requires that `sizeFound` stays quiet.

Dropped requests are the opposite case. `rebuiltListDropsAnswers` replaces eight slow requests with one new request and checks that only the new one is sized. A finished report for an old request would be just as misleading to a caller as a stale size, so `probed` must hold exactly `/slow?new` at the end. In `addingKeepsAnswersUnderWay` the reverse is true, and both the earlier and the added entry must be reported.

The test with stalled lookups gets the same treatment. Once the new list replaces the six pictures whose lookups never answer, only `/slow?after` may be reported. The spy is created just before the replacement, since before that point those lookups are still held and the interesting question is what the replacement does to them.

`cancel()` is declared as a probe of an empty list, so it probably takes the same path as a rebuilt list, yet no test calls it. I cover two moments. In the first, twelve `/slow` requests, half of them links, are cancelled right after being asked, and no signal at all may arrive within 600 ms. In the second, the same twelve are asked again and cancelled after the first `probed`. What was recorded by then must stay exactly as it was.

The 600 ms is not arbitrary. The `/slow` handler probably needs about 150 ms per answer, and the probe allows four requests to one host, so the eight requests left after a first round of four would take around 300 ms more if the cancellation were ignored. I avoid asserting how many answers come before the cancellation, because that depends on scheduling and would make the test fragile. The test ends by asking for one more picture, so a probe that cancels correctly but no longer answers afterwards is caught too.

The new map test needs the pane's user agent, referer and cookie, which `remoteAndLocal` and `linksCheckedForPictures` each spell out identically. A third copy would be one too many, so I give the test class a `paneContext()` and let all three use it. The values are the same as before, so the server sees the same request headers from those two tests.

All of this relies on the declared behaviour of the signals, not on how the probe is built. The expectation I hold with the least direct support is `probed` for the `javascript:` address, which probably never reaches a server; the declaration speaks of each request asked for, so I treat it like the others. Nothing in the probe itself needs to change, and every existing check on sizes stays in place next to the new ones.

@@ -28,9 +28,13 @@
     void atMostFourToOneHost();
     void rebuiltListDropsAnswers();
     void addingKeepsAnswersUnderWay();
+    void everyRequestIsProbedOnce();
+    void cancelReportsNothingMore();
     void lookupsThatNeverAnswerHoldNothing();
 
 private:
+    DownloadContext paneContext() const;
+
     HttpServer m_server;
     QByteArray m_jpeg;
     Concurrency m_busy; // answers of /slow under way
@@ -97,7 +101,58 @@
     return sizes;
 }
 
+// The entries a spy on probed has seen, sorted, once count of them came.
+QStringList waitForEntries(QSignalSpy &spy, int count)
+{
+    while (spy.size() < count)
+        if (!spy.wait(10000))
+            break;
+    QStringList entries;
+    for (const QList<QVariant> &reported : std::as_const(spy))
+        entries.append(reported.at(0).toString());
+    entries.sort();
+    return entries;
+}
+
+// The entries asked for, sorted alike.
+QStringList entriesOf(const QList<SizeProbe::Request> &requests)
+{
+    QStringList entries;
+    for (const SizeProbe::Request &request : requests)
+        entries.append(request.entry);
+    entries.sort();
+    return entries;
+}
+
+// The names of a probe's signals for each entry, in the order they came.
+class SignalLog
+{
+public:
+    explicit SignalLog(const SizeProbe &probe)
+    {
+        const auto note = [this](const QString &name) {
+            return [this, name](const QString &entry) { m_byEntry[entry].append(name); };
+        };
+        QObject::connect(&probe, &SizeProbe::sizeFound, &m_receiver, note(u"sizeFound"_s));
+        QObject::connect(&probe, &SizeProbe::linkChecked, &m_receiver, note(u"linkChecked"_s));
+        QObject::connect(&probe, &SizeProbe::probed, &m_receiver, note(u"probed"_s));
+    }
+    const QMap<QString, QStringList> &byEntry() const { return m_byEntry; }
+
+private:
+    QMap<QString, QStringList> m_byEntry;
+    QObject m_receiver;
+};
+
 } // namespace
+
+// What the browser pane presents for a picture found on /page.html.
+DownloadContext TestSizeProbe::paneContext() const
+{
+    return {"pane",
+            m_server.url(u"/page.html"_s).toUtf8(),
+            {"127.0.0.1\tFALSE\t/\tFALSE\t0\ts\t1"}};
+}
 
 void TestSizeProbe::remoteAndLocal()
 {
@@ -106,12 +161,14 @@
     QVERIFY(TestFiles::write(local, TestFiles::picture(40, 30, "PNG")));
     SizeProbe probe;
     QSignalSpy spy(&probe, &SizeProbe::sizeFound);
-    DownloadContext context{
-        "pane", m_server.url(u"/page.html"_s).toUtf8(), {"127.0.0.1\tFALSE\t/\tFALSE\t0\ts\t1"}};
-    probe.probe({{m_server.url(u"/photo.jpg"_s), false, context}, {local, true, {}}});
+    QSignalSpy probed(&probe, &SizeProbe::probed);
+    const QList<SizeProbe::Request> requests = {
+        {m_server.url(u"/photo.jpg"_s), false, paneContext()}, {local, true, {}}};
+    probe.probe(requests);
     const QMap<QString, QSize> sizes = waitForSizes(spy, 2);
     QCOMPARE(sizes.value(m_server.url(u"/photo.jpg"_s)), QSize(800, 600));
     QCOMPARE(sizes.value(local), QSize(40, 30));
+    QCOMPARE(waitForEntries(probed, 2), entriesOf(requests));
     // Nothing written beside the local file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"local.png"_s});
 }
@@ -123,19 +180,24 @@
     QSignalSpy spy(&probe, &SizeProbe::sizeFound);
     // HTML, a refusal, a 404, a header declaring 100,000 x 100,000, a server
     // that never answers, no such file, and one good answer to wait for.
-    probe.probe({{m_server.url(u"/page.html"_s), false, {}},
-                 {m_server.url(u"/photo.jpg"_s), false, {}},
-                 {m_server.url(u"/missing.jpg"_s), false, {}},
-                 {m_server.url(u"/huge.png"_s), false, {}},
-                 {m_server.url(u"/never"_s), false, {}},
-                 {u"/no/such/file.jpg"_s, true, {}},
-                 {u"javascript:alert(1)"_s, false, {}},
-                 {m_server.url(u"/slow"_s), false, {}}});
+    const QList<SizeProbe::Request> requests = {
+        {m_server.url(u"/page.html"_s), false, {}},
+        {m_server.url(u"/photo.jpg"_s), false, {}},
+        {m_server.url(u"/missing.jpg"_s), false, {}},
+        {m_server.url(u"/huge.png"_s), false, {}},
+        {m_server.url(u"/never"_s), false, {}},
+        {u"/no/such/file.jpg"_s, true, {}},
+        {u"javascript:alert(1)"_s, false, {}},
+        {m_server.url(u"/slow"_s), false, {}}};
+    QSignalSpy probed(&probe, &SizeProbe::probed);
+    probe.probe(requests);
     QVERIFY(spy.wait(10000));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().at(0).toString(), m_server.url(u"/slow"_s));
-    // The stalled one runs to its own limit and reports nothing.
+    // The stalled one runs to its own limit and reports no size.
     QVERIFY(!spy.wait(2500));
+    // Without a size, but not forgotten: each is reported as done.
+    QCOMPARE(waitForEntries(probed, int(requests.size())), entriesOf(requests));
 }
 
 void TestSizeProbe::linksCheckedForPictures()
@@ -143,8 +205,8 @@
     SizeProbe probe;
     QSignalSpy sized(&probe, &SizeProbe::sizeFound);
     QSignalSpy checked(&probe, &SizeProbe::linkChecked);
-    DownloadContext context{
-        "pane", m_server.url(u"/page.html"_s).toUtf8(), {"127.0.0.1\tFALSE\t/\tFALSE\t0\ts\t1"}};
+    QSignalSpy probed(&probe, &SizeProbe::probed);
+    DownloadContext context = paneContext();
     // A picture only with an image type and a header the reader knows; a
     // page, an untyped picture, an error page typed as a picture, a type
     // whose header is not read, a 404, a refusal: all answered with no size.
@@ -167,6 +229,8 @@
         byPath.insert(it.key().mid(m_server.url(QString()).size()), it.value());
     QCOMPARE(byPath, expected);
     QCOMPARE(sized.size(), 0);
+    // Picture or not, each link is reported as done as well.
+    QCOMPARE(waitForEntries(probed, int(requests.size())), entriesOf(requests));
 }
 
 void TestSizeProbe::atMostFourToOneHost()
@@ -186,6 +250,7 @@
     SizeProbe probe;
     QSignalSpy spy(&probe, &SizeProbe::sizeFound);
     QSignalSpy checked(&probe, &SizeProbe::linkChecked);
+    QSignalSpy probed(&probe, &SizeProbe::probed);
     // Sizes and link checks alike.
     QList<SizeProbe::Request> requests;
     for (int i = 0; i < 8; ++i)
@@ -198,6 +263,7 @@
     QCOMPARE(checked.size(), 0);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().at(0).toString(), m_server.url(u"/slow?new"_s));
+    QCOMPARE(waitForEntries(probed, 1), QStringList{m_server.url(u"/slow?new"_s)});
 }
 
 void TestSizeProbe::addingKeepsAnswersUnderWay()
@@ -205,11 +271,71 @@
     // A scroll step adds its rows: the sizes asked before still come.
     SizeProbe probe;
     QSignalSpy spy(&probe, &SizeProbe::sizeFound);
+    QSignalSpy probed(&probe, &SizeProbe::probed);
     probe.probe({{m_server.url(u"/slow?before"_s), false, {}}});
     probe.add({{m_server.url(u"/slow?added"_s), false, {}}});
     const QMap<QString, QSize> sizes = waitForSizes(spy, 2);
     QCOMPARE(sizes.keys(),
              (QStringList{m_server.url(u"/slow?added"_s), m_server.url(u"/slow?before"_s)}));
+    QCOMPARE(waitForEntries(probed, 2), sizes.keys());
+}
+
+void TestSizeProbe::everyRequestIsProbedOnce()
+{
+    // One probed for each request, and the size, if any, ahead of it.
+    QTemporaryDir dir;
+    const QString local = dir.filePath(u"local.png"_s);
+    QVERIFY(TestFiles::write(local, TestFiles::picture(40, 30, "PNG")));
+    const QString text = dir.filePath(u"notes.txt"_s);
+    QVERIFY(TestFiles::write(text, "not a picture"));
+    const QStringList sized{u"sizeFound"_s, u"probed"_s};
+    const QStringList unsized{u"probed"_s};
+    const QMap<QString, QStringList> expected = {
+        {m_server.url(u"/photo.jpg"_s), sized},
+        {m_server.url(u"/photo/gif"_s), sized},
+        {local, sized},
+        {m_server.url(u"/missing.jpg"_s), unsized},
+        {m_server.url(u"/not-a-picture"_s), unsized},
+        {text, unsized}};
+    QList<SizeProbe::Request> requests;
+    for (const QString &entry : expected.keys())
+        requests.append({entry, entry == local || entry == text, paneContext()});
+    SizeProbe probe;
+    SignalLog reported(probe);
+    probe.probe(requests);
+    QTRY_COMPARE_WITH_TIMEOUT(reported.byEntry(), expected, 10000);
+    // Nothing comes a second time.
+    QTest::qWait(300);
+    QCOMPARE(reported.byEntry(), expected);
+}
+
+void TestSizeProbe::cancelReportsNothingMore()
+{
+    SizeProbe probe;
+    SignalLog reported(probe);
+    QSignalSpy probed(&probe, &SizeProbe::probed);
+    // Sizes and link checks alike, more than run at once.
+    QList<SizeProbe::Request> requests;
+    for (int i = 0; i < 12; ++i)
+        requests.append(
+            {m_server.url(u"/slow?cancelled="_s + QString::number(i)), false, {}, i % 2 == 1});
+    // Cancelled before any answer: no signal at all.
+    probe.probe(requests);
+    probe.cancel();
+    QVERIFY(!probed.wait(600));
+    QVERIFY(reported.byEntry().isEmpty());
+    // Cancelled among the answers: what came stands, and no more comes.
+    probe.probe(requests);
+    QVERIFY(probed.wait(10000));
+    const QMap<QString, QStringList> before = reported.byEntry();
+    probe.cancel();
+    QVERIFY(!probed.wait(600));
+    QCOMPARE(reported.byEntry(), before);
+    // What is asked next is answered as ever.
+    const QString next = m_server.url(u"/slow?next"_s);
+    probe.probe({{next, false, {}}});
+    const QStringList sized{u"sizeFound"_s, u"probed"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(reported.byEntry().value(next), sized, 10000);
 }
 
 void TestSizeProbe::lookupsThatNeverAnswerHoldNothing()
@@ -229,9 +355,11 @@
                 {u"http://%1/p.jpg"_s.arg(QString::fromLatin1(StalledLookup::host(i))), false, {}});
         probe.probe(requests);
         QTRY_COMPARE(StalledLookup::begun() - begun, 6);
+        QSignalSpy probed(&probe, &SizeProbe::probed);
         probe.probe({{m_server.url(u"/slow?after"_s), false, {}}});
         QVERIFY(spy.wait(10000));
         QCOMPARE(spy.first().at(0).toString(), m_server.url(u"/slow?after"_s));
+        QCOMPARE(waitForEntries(probed, 1), QStringList{m_server.url(u"/slow?after"_s)});
         probe.probe(requests.mid(0, 2));
         QTRY_COMPARE(StalledLookup::begun() - begun, 8);
     }
